When a walk over the run history is stopped part way, the record keeps the races reached so far, but its products mislead. The text lines look like those of a finished record: nothing says that the figures are partial or which dates they cover. The CSV gives every runner of a race the same chance, so the winner_probability column ignores the ratings. We want the lines of a stopped record to open by saying that it was stopped and which races it covers, and its CSV to show probabilities that follow the ratings. Finished records must come out exactly as today.

After a stop, history_record returns early, before unclassed and report are filled in. That is deliberate for unclassed, because the difference that normally gives it would also take in races the walk never reached. The races gathered so far stay in the record, so a caller that holds a stopped record can still ask for its lines and its CSV. Both functions accept it without complaint, and neither of them looks at the stopped flag.

The text lines are the milder case. history_record_lines passes record.races to market::report_lines, so the figures do describe the races that were reached. However, nothing tells the reader that the walk was cut short. The unclassed count it passes on is also 0 after a stop, which reads as if every grade had a class. A reader could easily take such a report for the record of the whole span.

The CSV is actually wrong. history_record_csv reads record.report.bin_beta, and RecordReport starts that member at 0. With a beta of 0 every term exp(beta * rating) is 1, so each dog of a race gets an equal share. Take a two-dog race with ratings 110 and 100, won by the first dog, in a record stopped after a handful of races. The present code writes 0.5000 as the winner's probability. With fewer than 30 counted races the line should use default_beta, which is 0.02, and the winner's probability is then 1 / (1 + exp(-0.2)), written as 0.5498.

I considered filling in out.report before the early return in history_record, which would repair the CSV at its source. I prefer not to, because it would run the beta fit on each stop, even when the caller is about to throw the record away. The history record screen asks for no counted races, and a person who stops it probably just wants to leave. So the beta is worked out only when the CSV is asked for: a small helper returns the report's bin_beta for a finished record and record_report(record.races).bin_beta for a stopped one. Going through record_report keeps the choice between the fitted beta and the default where it already lives. The helper is called once before the loop, since the beta is the same for all rows and the fit should not be repeated for each race.

For the lines, a second helper builds one extra line, and history_record_lines puts it ahead of everything else, since it qualifies every figure below it. It gives the number of races and the dates of the first and last one. walk_history promises date order, so the two ends of record.races are enough. For 12 races the line reads "stopped: after 12 races from 2020-01-03 to 2020-02-15 (races whose grade has no class are not counted)", where today the list simply begins with the report's own first line. The remark in brackets explains why the skipped count leaves the unclassed races out.

The edge cases are small. A walk can be stopped before any race was gathered; front() and back() must not be called on the empty list then, so the helper returns a fixed text first. A single race says "1 race", and races that all fall on one day name that day once. A stopped record made without keep_races still gives a CSV with the header alone, because its counted list is empty.

Finished records take the same path as before in both functions: no line is inserted, and the beta is still report.bin_beta. The fit command passes no progress callback, so its output should not change. The CSV keeps its columns for stopped records too, and the comments about the defaults after a stop and about bin_beta have to be brought in line with the new behaviour. The declaration's comment for the lines describes a finished record and could mention the extra line later.

A test should stop a walk through the progress callback after a few races. It should check the opening line with its count and dates, and compare the winner_probability values with fair_probabilities at the beta that record_report gives for the same races. A stop before the first race should pin the fixed text. A finished record should be checked to have no line starting with "stopped:".

@@ -3,7 +3,7 @@
  * did, with its text lines and CSV, and the list of races a fit works from. Both go through
  * walk_history, whose callback copies what it needs out of each race and rates the dogs with
  * rate_dog. The lines and the CSV are made afterwards from the HistoryRecord alone, so they need
- * no database.
+ * no database. A record whose walk was stopped gives both as well, over the races it reached.
  */
 #include "history_record.h"
 
@@ -15,6 +15,29 @@
 #include "history_walk.h"
 
 namespace fitting {
+
+namespace {
+
+// The line that opens the report of a stopped record: how many races it covers, and their dates.
+std::string stopped_line(const HistoryRecord& record) {
+    if (record.races.empty()) return "stopped: before any race whose grade has a class";
+    const std::size_t count = record.races.size();
+    // The walk goes in date order, so the two ends of the list give the dates.
+    const std::string first = history::iso_date(record.races.front().day);
+    const std::string last = history::iso_date(record.races.back().day);
+    std::string text = "stopped: after " + std::to_string(count) + (count == 1 ? " race" : " races");
+    text += first == last ? " of " + first : " from " + first + " to " + last;
+    return text + " (races whose grade has no class are not counted)";
+}
+
+// The beta of the line the CSV's probabilities are on. A stopped record has no report, so its beta
+// is worked out here from the races it reached; a caller that drops the record is spared the fit.
+double record_beta(const HistoryRecord& record) {
+    if (!record.stopped) return record.report.bin_beta;
+    return record_report(record.races).bin_beta;
+}
+
+}  // namespace
 
 HistoryRecord history_record(history::Database& db, const history::Tables& tables, const FormulaSet& formula_set,
                              int32_t first_day, int32_t last_day, bool keep_races,
@@ -59,7 +82,8 @@
         progress);
     out.stopped = walked.stopped;
     // After a stop the difference below would also take in races the walk never reached, so
-    // unclassed and report keep their defaults. The races gathered so far stay in out.
+    // unclassed and report keep their defaults. The races gathered so far stay in out, and
+    // history_record_lines and history_record_csv work from them.
     if (out.stopped) return out;
     out.unclassed = static_cast<int>(walked.races - walked.walked);
     out.report = record_report(out.races, out.unclassed);
@@ -99,6 +123,8 @@
 
 std::vector<std::string> history_record_lines(const HistoryRecord& record, const market::ReportOptions& options) {
     std::vector<std::string> lines = market::report_lines(record.races, record.unclassed, options);
+    // Ahead of everything else, since it qualifies all the figures below it.
+    if (record.stopped) lines.insert(lines.begin(), stopped_line(record));
     lines.push_back("no_form_dogs: " + std::to_string(record.no_form_dogs));
     return lines;
 }
@@ -107,10 +133,12 @@
     std::string text;
     csv_write_row(text, {"date", "track", "race", "race_no", "top_pick", "top_pick_finish", "top_pick_price",
                          "winner_probability"});
+    // One beta for all the rows: the report's bin_beta, or for a stopped record that of the races
+    // it reached.
+    const double beta = record_beta(record);
+    // Without keep_races the counted list is empty and the text is the header alone.
     for (const RecordRace& r : record.counted) {
-        // The probabilities use the report's bin_beta, so the report must be made first. Without
-        // keep_races the counted list is empty and the text is the header alone.
-        const std::vector<double> p = fair_probabilities(r.outcome, record.report.bin_beta);
+        const std::vector<double> p = fair_probabilities(r.outcome, beta);
         const RunnerOutcome& pick = r.outcome.runners[static_cast<std::size_t>(top_pick(r.outcome))];
         char probability[32];
         std::snprintf(probability, sizeof probability, "%.4f", p[static_cast<std::size_t>(winner_of(r.outcome))]);
